The video tests only start playback by enabling the player, because the fixture's set-up always leaves `playOnAwake` at its default. A player with `playOnAwake` off, started later by `Play()`, is untested. Cover that such a player stands still until it is asked and then runs from the beginning, and that a missing file started this way ends with one warning. Existing tests should keep their set-up.

`MakePlayer` creates an inactive object, adds a `VideoPlayer`, sets the file and `isLooping`, and then activates the object. It never touches `playOnAwake`, which `VideoPlayer` declares with a default of true. Every player the helper returns has therefore already been told to play, as the comment on the activating line says. A scene that keeps a video ready and starts it from code takes the other route, and a fault there, such as a clock that advances before `Play()`, would go unnoticed.

The flag has to be set before the object is activated, because that is when the player reads it. Calling `MakePlayer` and then clearing `playOnAwake` on the result would be too late, and calling `Stop()` first would test stopping instead of waiting. A test could build the object by hand, but that would repeat the set-up order the helper exists to keep right. I prefer a third parameter on `MakePlayer` that defaults to true, so calls with one or two arguments still get a player that starts on enable. The comments about what is in place before activation, and about playing on enable, have to mention the new condition.

For the waiting case I run 2.5 seconds of game time, which is longer than the 2 second clip. With the present helper, `MakePlayer(file)` gives a playing, non-looping player, and that much time would take it to its end. With the flag off, I expect `isPlaying()` and `ended()` to be false and `time()` to be 0 after the same run. Using a run longer than the clip matters, because a clock that counts silently in the background would then show up either as a time above 0 or as a video that has already ended.

After `Play()`, the test runs 0.54 seconds, which is 27 steps of 0.02. At 12 frames a second, 0.54 seconds is 6.48 frames into the clip, so the frame due is index 6. I choose 0.54 instead of 0.5 because 0.5 lies exactly on the boundary between frames 5 and 6, where rounding in the accumulated step time could matter. One step more or less still leaves the clock inside frame 6. The time check allows 0.021 seconds, just over one step, and `CatchUp` gives the decoding thread time to deliver the picture.

The missing file needs its own short case, since the fault now surfaces through an explicit call. The test calls `Play()` on a path that does not exist, then expects the player not to be playing, to report that it has ended, and to have logged one warning in total. I deliberately do not check the warning count before `Play()`: whether a waiting player already looks at its file when enabled is an implementation choice that `VideoPlayer` does not promise. The total of one holds either way, since a player that has already failed should not log the same fault again.

@@ -67,15 +67,16 @@
         file = dir.Path() / "clip.ogv";
         WriteVideo(file);
     }
-    VideoPlayer& MakePlayer(const std::filesystem::path& path, bool loop = false) {
+    VideoPlayer& MakePlayer(const std::filesystem::path& path, bool loop = false, bool playOnAwake = true) {
         GameObject& o = world.CreateObject("Video");
-        // The object is inactive while the player is set up, so that the file and the loop flag
+        // The object is inactive while the player is set up, so that the file and both flags
         // are in place when it is enabled.
         o.SetActive(false);
         VideoPlayer& v = o.AddComponent<VideoPlayer>();
         v.SetFile(path);
         v.isLooping = loop;
-        o.SetActive(true); // plays on enable
+        v.playOnAwake = playOnAwake;
+        o.SetActive(true); // plays on enable, unless playOnAwake is off
         return v;
     }
     void Run(double seconds) {
@@ -208,6 +209,32 @@
     EXPECT_EQ(v.time(), 0);
 }
 
+TEST_F(Video, APlayerThatDoesNotPlayOnAwakeWaitsForPlay) {
+    VideoPlayer& v = MakePlayer(file, false, false);
+    EXPECT_FALSE(v.isPlaying());
+    // Longer than the clip: a clock that ran on unasked would have reached the end by now.
+    Run(2.5);
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_FALSE(v.ended());
+    EXPECT_EQ(v.time(), 0);
+
+    v.Play();
+    EXPECT_TRUE(v.isPlaying());
+    // 0.54 * 12 = 6.48 lies well inside frame 6, so a step more or less does not matter.
+    Run(0.54);
+    EXPECT_NEAR(v.time(), 0.54, 0.021) << "counted from Play, not from enabling";
+    EXPECT_TRUE(CatchUp(v, 6));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(Video, AMissingFileStartedByPlayEndsWithOneWarning) {
+    VideoPlayer& v = MakePlayer(dir.Path() / "absent.ogv", false, false);
+    v.Play();
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_TRUE(v.ended());
+    EXPECT_EQ(Warnings(), 1);
+}
+
 TEST_F(Video, AMissingCutShortOrForeignFileLogsOneLineAndEndsAtOnce) {
     // The first part of the real file, cut at several places.
     std::ifstream in(file, std::ios::binary);
